The configuration file edit cases only check a file written back to its own path. Cover saving under a different path too: the new file must hold the expected bytes, the source must stay untouched, and later saves must go to the new path, because a mistake could overwrite a user's file.

At the end of each edit case, the loop compares `readFile(path)` with `c.expected` and then compares a reload with the entries the object holds. Both checks look at the file the object was opened from. `VNConfigFile` also has `saveAs`, which is documented to apply the pending changes to the present text of `filename`, write the result to another path, and let the object stand for that path from then on. None of that is pinned down by these checks. If `saveAs` dropped a byte order mark or wrote to the source as well, the cases would still pass.

The case table already pairs original bytes, an edit and expected bytes, so the cheapest broad coverage is to run the same edit a second time inside the loop and finish with `saveAs`. A separate table would repeat those inputs and could drift from them. I restore `c.original` at `path` first, because `path` holds the edited text by then, and I open a fresh object so that the edit is pending again. The copy goes into a second `TempDir` under the same `fileName`: the automatic syntax choice depends on the name, so a name such as `.gitmodules` has to survive. The folder also exists already, so the check does not depend on `saveAs` creating one.

What the loop cannot show is where the next `save` goes, so that needs a short test of its own. It starts from `[ui]` with `k = v`, sets `ui.k` to `w`, calls `saveAs` for `copy`, then sets `ui.j` to `2` and calls `save`. The copy must then read `[ui]`, `k=w`, `j=2`, while `hgrc` must still read `[ui]`, `k = v`. Using a second key shows that the later save builds on the text of the copy. If the object still pointed at `hgrc`, both comparisons would fail.

In the loop, the source comparison matters as much as the one on the copy, since it is the one that catches an overwritten original. I do not repeat the reload comparison for the copy: its bytes must equal `c.expected`, and the loop has already reloaded a file with that text.

@@ -101,6 +101,16 @@
         // Reopening with the same opener and comparing every entry checks that the saved bytes
         // parse back to exactly what the edited object holds, not only that the text matches.
         EXPECT_EQ(allEntries(open(path)), allEntries(config));
+
+        // The same edit saved under another path gives the same bytes there and leaves the source
+        // alone. The copy keeps the file name, because the name can decide the syntax.
+        TempDir other;
+        writeFile(path, c.original);
+        VNConfigFile moved = open(path);
+        c.edit(moved);
+        ASSERT_TRUE(moved.saveAs(other.file(fileName)));
+        EXPECT_EQ(readFile(other.file(fileName)), c.expected);
+        EXPECT_EQ(readFile(path), c.original);
     }
 }
 
@@ -642,6 +652,19 @@
     };
     // The same checks with the git flags, including the reload comparison.
     runEditCases(gitCases, ".gitmodules", gitFileAt);
+}
+
+TEST(VNConfigFileEdit, SavesAfterSaveAsGoToTheNewPath) {
+    TempDir dir;
+    writeFile(dir.file("hgrc"), "[ui]\nk = v\n");
+    VNConfigFile config = hgrcAt(dir.file("hgrc"));
+    ASSERT_TRUE(config.setConfigValue("w", "ui.k"));
+    ASSERT_TRUE(config.saveAs(dir.file("copy")));
+    // The second change builds on the text of the copy, not on that of the source.
+    ASSERT_TRUE(config.setConfigValue("2", "ui.j"));
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile(dir.file("copy")), "[ui]\nk=w\nj=2\n");
+    EXPECT_EQ(readFile(dir.file("hgrc")), "[ui]\nk = v\n");
 }
 
 TEST(VNConfigFileEdit, Handles10MegabytesOfEmptyLines) {
